Several vertex batch tests change a global for a few calls and then write the old value back by hand. In the test for dropped vertices, a failing ASSERT returns before that write, so LibraryCore.EndRequested or D3D11VertexBatch.SkipDraw stays at 1. A leftover end request makes later flushes in the same process drop their vertices, which hides the real failure behind misleading ones. Globals that these tests change temporarily should return to the value they had before, however the test leaves that section. All existing checks must stay, and the restoring itself should be tested.

The tests here reach states that are hard to produce from outside by writing straight into the program's globals: SkipDraw, Kind, Is3D and Buffer of the batch record, EndRequested of LibraryCore, and Device of D3D11CallState. Each test then has to undo its own write. At present that undo is an ordinary assignment further down, sometimes through a local such as real or device that exists only to remember the pointer.

The weak spot is the test that drops pending vertices. It sets D3D11VertexBatch.SkipDraw to 1, runs ASSERT_TRUE on AddBox and ASSERT_EQ on the flush, and only then writes 0 back. It repeats the pattern with LibraryCore.EndRequested. A failed ASSERT in GoogleTest returns from the test body, so either failure skips the assignment that should clean up.

Take EndRequested at 0 before the test, and suppose AddBox returns false in the second half. Under the present lines EndRequested becomes 1, ASSERT_TRUE fails, the body returns, and EndRequested is still 1 when the next test starts. This very test shows what a flush does in that state: it succeeds, but Draws() stays 0 and Pending goes to 0. A later test that expects one Draw call would then fail for a reason that has nothing to do with its own subject.

SkipDraw is less dangerous, because the batch reset that runs with the state cache defaults switches it off, so the next fixture start probably repairs it. EndRequested belongs to the library core, and I don't expect the back-end fixture to touch it. I prefer not to depend on that difference, so both globals get the same treatment.

The other three tests use EXPECT between the write and the undo, so a failed check there does not return early today. They still have the same shape, and changing one EXPECT to an ASSERT would bring the same leak in. They are also harder to read than they need to be: in the refused-map test the swap and its reversal are separated by eight checks, and the reader has to match them up by eye.

The clear idiom for this in C++ is an object whose constructor stores the found value and writes the new one, and whose destructor writes the found value back. I add a small template, ScopedValue, to the anonymous namespace beside Draws(). It holds a reference to the global and a const copy of what it found. Copying is deleted, since two objects restoring the same place would only confuse matters.

I considered turning the two ASSERTs into EXPECTs instead. That would reach the cleanup, but after a failed AddBox the test would go on and flush an empty batch, and the checks for zero draws would then pass without meaning anything. Resetting the globals in a TearDown is also possible, but it would put the undo far from the write and would need a list of fields to keep up to date.

I spell out the template argument at each use, as in ScopedValue<int32_t> or ScopedValue<ID3D11Device*>. With deduction, passing nullptr for the device would give a conflicting type for the second parameter. The explicit argument avoids that without further machinery, and it tells the reader what kind of value is being replaced.

The extent of each change becomes a pair of braces, and their placement matters. In the dropped-vertices test the checks on Draws() and Pending run after the global has been put back, so they stay after the closing brace. In the missing-device test the inner block holds only the D3D11Call_Device_Exists() check and the flush that must return -1. The following flush, which must succeed and draw once, needs the device again and so comes after the block.

In the refused-map test the order at the end is important. The batch must point at its real buffer again before D3D11Call_Buffer_Release is called on unmappable, otherwise the batch would briefly hold a released pointer. Closing the block before the release keeps that order. The call-count reset moves ahead of the swap, which makes no difference, because assigning a pointer makes no device call.

In the vertex-type test I use two blocks, one for each combination. The first sets Kind to 1 and expects type 1. The second sets Is3D to 1 and Kind to 2 and expects type 0. Today Kind goes from 1 to 2 directly, while in the new form it returns to 0 between the two. GetType is called only before the blocks and inside them, never between them, so the values it sees are the same as before.

One detail does change: the undo writes back the value found rather than a literal 0. For Is3D that is 0, because the test has just flushed with 0 and checked it. For Kind it is 0 as well, since the fixture prepares the untextured batch. I add two checks after the blocks that both fields are 0, which confirms that the two restores worked. For SkipDraw and EndRequested the found value should also be 0 in a healthy run, because the drawing tests could not see their Draw calls otherwise.

The restoring needs a check of its own, because in a green run none of the batch tests leaves a block early. I add a small test on a local int32_t that starts at 7. A lambda sets it to 1 for its scope, checks that it reads 1, and either returns at once or writes 2 before it ends. After both calls the value must be 7. The early return takes the same way out as a failed ASSERT, and the write of 2 shows that the found value wins over later writes inside the scope.

That test needs no device, so it is a plain TEST under a suite name of its own; GoogleTest does not allow TEST and TEST_F to share a suite. With this in place, the failing AddBox from the earlier example ends differently: EndRequested goes from 0 to 1, ASSERT_TRUE returns, the destructor writes 0, and the next test starts clean. The failure that gets reported is then the one that really happened.

@@ -15,6 +15,18 @@
 
 uint32_t Draws() { return D3D11CallState.ContextCalls[D3D11CALL_Draw]; }
 
+// Gives a global another value for the rest of the scope and puts the value it found back at the end,
+// also when a failed ASSERT leaves the test early.
+template <typename T>
+struct ScopedValue {
+    T& Place;
+    const T Found;
+    ScopedValue(T& place, T value) : Place(place), Found(place) { Place = value; }
+    ~ScopedValue() { Place = Found; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
 // Box i: one pixel at (2 (i mod 32), 2 (i / 32)) with its own colour.
 uint32_t BoxColour(int i) { return 0xFF000000u | (uint32_t)(i & 0xFF) << 16 | (uint32_t)(i >> 8) << 8 | 0x40; }
 
@@ -26,6 +38,22 @@
 }
 
 }  // namespace
+
+// The tests below change globals for a scope: the value found comes back whether the scope runs to its
+// end or is left early, as a failed ASSERT leaves it.
+TEST(D3D11ScopedValue, TheFoundValueComesBackAlsoWhenTheScopeIsLeftEarly) {
+    int32_t value = 7;
+    const auto setAndLeave = [&value](bool early) {
+        const ScopedValue<int32_t> scoped(value, 1);
+        EXPECT_EQ(value, 1);
+        if (early) return;
+        value = 2;   // a later write inside the scope does not last either
+    };
+    setAndLeave(true);
+    EXPECT_EQ(value, 7);
+    setAndLeave(false);
+    EXPECT_EQ(value, 7);
+}
 
 TEST_F(D3D11VertexBatch_, BoxesOfOneStateAreOneDrawCallAndLandWhereTheyWerePut) {
     ASSERT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
@@ -80,29 +108,35 @@
     ASSERT_EQ(Graphics_D3D11_VertexBatch_Flush(0, 0), 0);
     EXPECT_EQ(D3D11VertexBatch.Is3D, 0);
     EXPECT_EQ(Graphics_D3D11_VertexBatch_GetType(), 0);
-    D3D11VertexBatch.Kind = 1;
-    EXPECT_EQ(Graphics_D3D11_VertexBatch_GetType(), 1);
-    D3D11VertexBatch.Is3D = 1;
-    D3D11VertexBatch.Kind = 2;
-    EXPECT_EQ(Graphics_D3D11_VertexBatch_GetType(), 0);
-    D3D11VertexBatch.Is3D = 0;
-    D3D11VertexBatch.Kind = 0;
+    {
+        const ScopedValue<int32_t> kind(D3D11VertexBatch.Kind, 1);
+        EXPECT_EQ(Graphics_D3D11_VertexBatch_GetType(), 1);
+    }
+    {
+        const ScopedValue<int32_t> is3D(D3D11VertexBatch.Is3D, 1);
+        const ScopedValue<int32_t> kind(D3D11VertexBatch.Kind, 2);
+        EXPECT_EQ(Graphics_D3D11_VertexBatch_GetType(), 0);
+    }
+    EXPECT_EQ(D3D11VertexBatch.Is3D, 0);
+    EXPECT_EQ(D3D11VertexBatch.Kind, 0);
 }
 
 TEST_F(D3D11VertexBatch_, PendingVerticesAreDroppedWhileEndingOrWhenTheBlendDrawsNothing) {
     ASSERT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
     D3D11Call_ResetContextCallCounts();
-    D3D11VertexBatch.SkipDraw = 1;
-    ASSERT_TRUE(AddBox(0, 0, 4, 4, 0xFFFFFFFF));
-    ASSERT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
-    D3D11VertexBatch.SkipDraw = 0;
+    {
+        const ScopedValue<int32_t> skipDraw(D3D11VertexBatch.SkipDraw, 1);
+        ASSERT_TRUE(AddBox(0, 0, 4, 4, 0xFFFFFFFF));
+        ASSERT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
+    }
     EXPECT_EQ(Draws(), 0u);
     EXPECT_EQ(D3D11VertexBatch.Pending, 0u);
 
-    LibraryCore.EndRequested = 1;
-    ASSERT_TRUE(AddBox(0, 0, 4, 4, 0xFFFFFFFF));
-    ASSERT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
-    LibraryCore.EndRequested = 0;
+    {
+        const ScopedValue<int32_t> endRequested(LibraryCore.EndRequested, 1);
+        ASSERT_TRUE(AddBox(0, 0, 4, 4, 0xFFFFFFFF));
+        ASSERT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
+    }
     EXPECT_EQ(Draws(), 0u);
     EXPECT_EQ(D3D11VertexBatch.Pending, 0u);
     EXPECT_NE(D3D11VertexBatch.Write, nullptr);   // mapped again for the next vertices
@@ -124,20 +158,19 @@
     desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     ID3D11Buffer* unmappable = nullptr;
     ASSERT_EQ(D3D11Call_Device_CreateBuffer(&desc, nullptr, &unmappable), S_OK);
-    ID3D11Buffer* const real = batch.Buffer;
-    batch.Buffer = unmappable;
     D3D11Call_ResetContextCallCounts();
+    {
+        const ScopedValue<ID3D11Buffer*> buffer(batch.Buffer, unmappable);
+        EXPECT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
+        EXPECT_EQ(batch.Mapped, nullptr);
+        EXPECT_EQ(batch.Write, nullptr);
+        EXPECT_EQ(Graphics_D3D11_VertexBatch_Reserve(6), nullptr);
+        EXPECT_FALSE(AddBox(0, 0, 4, 4, 0xFFFFFFFF));
+        EXPECT_EQ(batch.Pending, 0u);
+        EXPECT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
+        EXPECT_EQ(Draws(), 0u);
+    }
 
-    EXPECT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
-    EXPECT_EQ(batch.Mapped, nullptr);
-    EXPECT_EQ(batch.Write, nullptr);
-    EXPECT_EQ(Graphics_D3D11_VertexBatch_Reserve(6), nullptr);
-    EXPECT_FALSE(AddBox(0, 0, 4, 4, 0xFFFFFFFF));
-    EXPECT_EQ(batch.Pending, 0u);
-    EXPECT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
-    EXPECT_EQ(Draws(), 0u);
-
-    batch.Buffer = real;
     D3D11Call_Buffer_Release(unmappable);
     ASSERT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
     ASSERT_NE(batch.Write, nullptr);
@@ -152,11 +185,11 @@
     ASSERT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
     D3D11Call_ResetContextCallCounts();
     ASSERT_TRUE(AddBox(0, 0, 4, 4, 0xFFFFFFFF));
-    ID3D11Device* const device = D3D11CallState.Device;
-    D3D11CallState.Device = nullptr;   // the device taken away for the moment
-    EXPECT_EQ(D3D11Call_Device_Exists(), 0);
-    EXPECT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), -1);
-    D3D11CallState.Device = device;
+    {
+        const ScopedValue<ID3D11Device*> device(D3D11CallState.Device, nullptr);   // taken away for the moment
+        EXPECT_EQ(D3D11Call_Device_Exists(), 0);
+        EXPECT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), -1);
+    }
     EXPECT_EQ(Draws(), 0u);
     ASSERT_EQ(Graphics_D3D11_VertexBatch_Flush(-1, 0), 0);
     EXPECT_EQ(Draws(), 1u);
